The formatting tests compare the returned text with printf's, but they do not check how many bytes a formatter touches. One that writes a byte beyond its documented size, such as a closing zero after the eleven of INT32_MIN, can still pass, because the array is exactly that long and nothing looks behind it. The expected text has a similar weakness: it is only right below 128 bytes.

A formatter that writes just outside its allowance, or returns an end outside it, should fail its test with a clear message. Expected texts should be right at greater lengths too. The existing comparisons must stay as strict.

The four formatter checks all have the same shape. Each declares an array of exactly the size that the formatter may use, calls the formatter, builds a std::string from the array up to the returned pointer, and compares it with what printf writes. That proves the text is right. It proves nothing about the bytes behind the returned pointer, although the array is sized as if it did.

The clearest case is INT32_MIN in the FormatNumber test. Its text is "-2147483648", which takes all eleven bytes of number_text_size. Suppose format_number also stored a zero byte at the end. The returned pointer would still be text + 11, the std::string would still hold the right eleven characters, and the ASSERT_EQ would pass. The stray zero would land behind the array, where the test never looks. Whether anything went wrong would depend on the stack layout or on a sanitizer being switched on.

This matters because the sizes are part of what records/output.h promises: number_text_size, record_text_size and fixed3_text_size are each documented as the bytes that a formatter may write. Callers probably size their own buffers by them. A test that uses the constants without noticing when they are exceeded gives false comfort.

printf_of has a weakness of its own. snprintf returns the length of the whole text even when it cuts the text to fit, and the present code passes that length straight to the std::string constructor. The comment above it admits this and asks that expected texts stay under 128 bytes. With the format "%s %d", a name of 200 x characters and the number 7, the length is 202, but only the first 127 characters of that text are in the array, so the resulting string is not what printf writes. A negative return would be converted to an enormous size. The cases today are short, so this is a trap for the next case and not a wrong result now.

For printf_of I measure first, with a null buffer and size 0, then make a string of that length and write into it. The 202-character example then comes back whole. A larger fixed array would only move the limit and keep the warning comment. Should snprintf fail, the helper records a failure that names the format and returns an empty string. The comparison that asked for the text then most likely fails as well, but the cause is already reported.

For the formatters I want one helper, writes, that takes the expected text, the allowed size and a callable. It lays out sixteen guard bytes, the allowed bytes, and sixteen more guard bytes, and runs the callable on the middle part. It then looks at both guards, then at the returned pointer, and last at the text. With the imagined zero byte after INT32_MIN, the first guard byte behind the eleven changes from '#' to zero, and the result says that the formatter wrote past the end of its 11 bytes. The real format_number should leave both guards alone, since that is what its header promises, and its text is compared exactly as before.

The pointer has to be checked before the string is built. If a formatter returned a pointer before the start or beyond the allowed size, constructing a std::string from that range would itself go wrong, and the test would stop in a confusing way. An end equal to text + size must be accepted, because INT32_MIN reaches exactly that position, so the upper comparison is a strict greater-than.

I return an AssertionResult instead of calling ADD_FAILURE inside writes. Two of the tests use ASSERT in a loop over numbers_to_try(), so they stop at the first bad value. A non-fatal failure raised in the helper would not stop that loop if the text itself was right, and the same message could come back for value after value. With a result object, ASSERT_TRUE and EXPECT_TRUE keep the behaviour that each test has now. The type must be spelled ::testing::AssertionResult with the leading colons, because inside quillmark the plain name testing means quillmark::testing, where gbk and with_console live.

Switching from EXPECT_EQ to a boolean check must not cost the reader the two texts. The mismatch message therefore prints both, through PrintToString, which is useful for the record case because GBK bytes in a name may not be printable as they stand. The value or name that each test already streams after the check stays.

In the record test the expected string currently ends in a line break, and "\n" is appended to the output of format_record so that the two match. Since writes compares the formatter's bytes directly, I make the expected text the record without its line break and append "\n" for the put_record_line comparison instead. Both functions are still held to the same characters. The allowance for format_record stays record_text_size, so its text may be shorter than the allowance, which is fine.

Bytes inside the allowance but after the returned pointer are deliberately not checked. The header speaks of bytes that a function may write, so using them as scratch space is allowed. The guard also has a limit: it sees changes within sixteen bytes on either side, and a formatter that skipped over the guard or happened to store '#' there would escape it. That covers an off-by-one or an extra terminator, which are the likely mistakes.

Because every formatter check now rests on these helpers, the helpers need cases of their own. printf_of should return the 202-character text whole. writes should accept a right text that fills its bytes and refuse a wrong one, a write before the start, and a returned end one byte too far. The most telling pair is a callable that adds a zero byte after "1234": it must fail with four bytes allowed and pass with five. I also include cstdio and cstddef directly, since the file uses snprintf and std::size_t itself.

@@ -1,10 +1,13 @@
-// The hand-made formatting against printf's own "%d", "%s %d %d" and "%.3f".
+// The hand-made formatting against printf's own "%d", "%s %d %d" and "%.3f", and against the
+// number of bytes that each formatter may write.
 #include "records/output.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,39 @@
 namespace quillmark {
 namespace {
 
-// snprintf returns the length of the whole text even when it had to cut it, so an expected text
-// must stay under 128 bytes; the longest here is a record line of 36.
+// The text is measured first and written second, so its length needs no limit here.
 std::string printf_of(const char* format, auto... values) {
-  char text[128];
-  const int length = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, static_cast<std::size_t>(length));
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed on " << format;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The one byte more is the string's own terminator, which snprintf sets to zero again.
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
+// Whether `format`, given a pointer to `size` bytes, writes `expected` there, returns its end and
+// leaves the guard bytes on both sides alone. What it leaves in the rest of the `size` bytes is
+// its own affair.
+template <class Format>
+::testing::AssertionResult writes(const std::string& expected, std::size_t size, Format format) {
+  const std::string guard(16, '#');
+  std::string memory = guard + std::string(size, '?') + guard;
+  char* const text = memory.data() + guard.size();
+  char* const end = format(text);
+  if (memory.compare(0, guard.size(), guard) != 0)
+    return ::testing::AssertionFailure() << "wrote before the start of its " << size << " bytes";
+  if (memory.compare(guard.size() + size, guard.size(), guard) != 0)
+    return ::testing::AssertionFailure() << "wrote past the end of its " << size << " bytes";
+  if (end < text || end > text + size)
+    return ::testing::AssertionFailure() << "returned an end outside its " << size << " bytes";
+  const std::string written(text, end);
+  if (written != expected)
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written)
+                                         << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Every length of number, its edges on both sides of zero, the 32-bit
@@ -45,13 +75,37 @@
   return values;
 }
 
+TEST(PrintfOf, GivesTheWholeOfALongText) {
+  const std::string name(200, 'x');
+  EXPECT_EQ(printf_of("%s %d", name.c_str(), 7), name + " 7");
+}
+
+TEST(Writes, RefusesAWrongTextAndBytesOutsideTheSize) {
+  const auto plain = [](char* p) { return format_text(p, "1234"); };
+  EXPECT_TRUE(writes("1234", 4, plain));
+  EXPECT_FALSE(writes("1235", 4, plain));
+  // The text is right each time; only the fifth byte tells the two sizes apart.
+  const auto with_zero_byte = [](char* p) {
+    char* end = format_text(p, "1234");
+    *end = '\0';
+    return end;
+  };
+  EXPECT_FALSE(writes("1234", 4, with_zero_byte));
+  EXPECT_TRUE(writes("1234", 5, with_zero_byte));
+  EXPECT_FALSE(writes("1234", 4, [](char* p) {
+    p[-1] = '0';
+    return format_text(p, "1234");
+  }));
+  EXPECT_FALSE(writes("1234", 4, [](char* p) { return format_text(p, "1234") + 1; }));
+}
+
 TEST(FormatNumber, WritesWhatPercentDWrites) {
   for (const std::int32_t v : numbers_to_try()) {
     // INT32_MIN fills all eleven bytes, which leaves no room for a zero byte: the returned pointer
     // alone marks the end of the text.
-    char text[number_text_size];
-    char* end = format_number(text, v);
-    ASSERT_EQ(std::string(text, end), printf_of("%d", v)) << v;
+    ASSERT_TRUE(writes(printf_of("%d", v), number_text_size,
+                       [&](char* p) { return format_number(p, v); }))
+        << v;
   }
 }
 
@@ -74,11 +128,11 @@
       record(testing::gbk("张伟"), 20260101, -5),
   };
   for (const student& s : cases) {
-    const std::string expected = printf_of("%s %d %d\n", s.name, s.number, s.score);
+    const std::string expected = printf_of("%s %d %d", s.name, s.number, s.score);
     const auto line = testing::with_console("", [&](console io) { put_record_line(io.out, s); });
-    EXPECT_EQ(line.out, expected) << s.name;
-    char bytes[record_text_size];
-    EXPECT_EQ(std::string(bytes, format_record(bytes, s)) + "\n", expected) << s.name;
+    EXPECT_EQ(line.out, expected + "\n") << s.name;
+    EXPECT_TRUE(writes(expected, record_text_size, [&](char* p) { return format_record(p, s); }))
+        << s.name;
   }
 }
 
@@ -97,17 +151,18 @@
       values.push_back(static_cast<double>(sum) / n);
   }
   for (const double v : values) {
-    char text[fixed3_text_size];
-    EXPECT_EQ(std::string(text, format_fixed3(text, v)), printf_of("%.3f", v)) << v;
+    EXPECT_TRUE(writes(printf_of("%.3f", v), fixed3_text_size,
+                       [&](char* p) { return format_fixed3(p, v); }))
+        << v;
   }
 }
 
 TEST(FormatIntegerFixed3, WritesWhatPercentPoint3fWritesOfTheSameDouble) {
   for (const std::int32_t v : numbers_to_try()) {
     // The four extra bytes hold ".000", so INT32_MIN takes all fifteen.
-    char text[number_text_size + 4];
-    char* end = format_integer_fixed3(text, v);
-    ASSERT_EQ(std::string(text, end), printf_of("%.3f", static_cast<double>(v))) << v;
+    ASSERT_TRUE(writes(printf_of("%.3f", static_cast<double>(v)), number_text_size + 4,
+                       [&](char* p) { return format_integer_fixed3(p, v); }))
+        << v;
   }
 }
 
